fetchAndSaveSecret stores whatever non-empty text the backend sends, even a blank one or one with stray white space, control or non-ASCII characters. Such a secret can't verify and is kept for good. Surrounding white space should be tolerated; otherwise unusable text of this kind should be refused before storing.

fetchAndSaveSecret takes token.toString() as it comes and refuses it only when isEmpty() is true. Any other text goes straight to store().write under currentKey and is returned to the caller. That matters more here than for an ordinary reply, because the service refuses to fetch again while a secret is stored. One badly formed reply with status 200 can therefore leave the installation with a secret that probably fails verification at every start, since base64UrlDecode gives nothing for white space or any other character outside its alphabet.

White space around the token carries no meaning, so I trim it before the emptiness test. With the token "payload.signature\n", the present code stores and returns the text including the line break; the new code stores and returns "payload.signature". With a token of three spaces, the present code stores the three spaces, whereas the new code throws "Server returned empty token", the message that an empty token already gets.

Trimming does not help when the bad character is inside the text. Removing it there would mean guessing what the backend meant, so I refuse the token with a DeviceSecretException instead. A small file-local function accepts only characters above 0x20 and below 0x7f, which covers spaces, control characters and non-ASCII text. For example, "payload.sig nature" is stored today and will raise "Server returned malformed token". Running the full verification before storing would be stricter, but the unit test for the fetch expects "payload.signature" to be accepted, and that is hardly a real signed token. I therefore limit the check to characters that cannot belong to any secret.

Both refusals come before the write, so nothing is stored and a later attempt can still fetch a good token. A missing or null token still ends as an empty one, and a token of another type still raises JsonFormatError. Tests should pin down the trimmed value both in the store and as the result, and an empty store after a blank token and after one with an inner space, a control character or a non-ASCII letter.

@@ -20,6 +20,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+
+namespace {
+// Whether the text holds only visible ASCII characters. White space, control characters and
+// anything beyond ASCII are outside the Base64 alphabet, so a secret with one can never verify.
+bool isVisibleAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 DeviceSecretException::DeviceSecretException(const QString& text)
     : ZembrioError(QStringLiteral("DeviceSecretException: ") + text)
@@ -123,9 +136,13 @@
     // an empty token; only a token of another type is a format error.
     if (!token.isUndefined() && !token.isNull() && !token.isString())
         throw JsonFormatError(QStringLiteral("device-secret token is not a text"));
-    const QString secret = token.toString();
+    // White space around the token is not part of it; a blank token counts as empty.
+    const QString secret = token.toString().trimmed();
     if (secret.isEmpty())
         throw DeviceSecretException(QStringLiteral("Server returned empty token"));
+    // A stored secret is never fetched again, so one that cannot verify must not get that far.
+    if (!isVisibleAscii(secret))
+        throw DeviceSecretException(QStringLiteral("Server returned malformed token"));
 
     // Stored only after every check on the reply has passed.
     co_await store().write(currentKey, secret);
